The task pad pictures are typed by hand, and the sizes promised for them stand only in comments and array bounds. If a row loses a character, or a missing comma joins two rows into one, the file still compiles and the mistake only shows up in the printed column, if anyone notices it. I want the build to fail when any of the five pictures does not have its declared width and height, with a message that names the picture and the size it should have. The icons themselves must come out exactly as they do now.

Each picture is an array of string literals with a fixed bound, such as `taskArt[14]`, `pageArt[12]` or `emptyArt[13]`. The comments above the first three also give the row width and say that it matches the size declared for the function. The compiler uses only the bound, and only to reject too many initialisers. It accepts too few, because the remaining elements become null pointers, and it has no opinion on how long each string is.

That matters because these tables are easy to damage. Take `emptyArt` and drop the comma between its last two rows. The two literals are concatenated into one string of 26 characters, the array has only 12 initialisers, and its thirteenth element is null. This compiles today. `PixelArt::image` takes its width from the first row and its height from the caller, so it probably goes on to read the null row at run time. A milder slip is a row typed with 12 characters instead of 13. That compiles too, and the result depends on how `PixelArt::image` treats the end of a short row.

The sizes are a contract with the rest of the program. `TaskPadIcons.h` states them next to each function, and `TaskPadColumn.cpp` places the pictures at fixed offsets such as `x0 + 3` and `x0 + 20`, so the layout probably relies on them. All the information needed to check this is known at compile time, so a `static_assert` is the right tool. A run-time assertion would only fire in a debug build, and only when somebody prints the task pad column. A compile-time check costs nothing at run time and stops the mistake before the program exists.

A `static_assert` can only read the string pointers if the arrays are constant expressions. `const char *const` is not enough for that, since a const pointer array is not usable in constant expressions by itself. I therefore declare the five arrays `constexpr` and leave their names, bounds and rows as they are. The element type stays `const char *const`, so code that takes the arrays as `const char *const *` still accepts them.

The check needs three small functions. `rowLength` counts the characters of one string, `rowsFit` walks the rows, and `hasSize` deduces the array bound and compares it with the expected height before it looks at the rows. I write the first two as recursive functions with a single return statement, which is valid from C++11 on, so the file does not start to require a newer language version. The recursion is at most a few dozen levels deep for pictures of this size.

`rowsFit` tests for a null pointer before it calls `rowLength`. Without that test, a missing final row would still stop the build, but with a complaint about a non-constant condition instead of the message that names the picture. With the missing comma in `emptyArt`, `rowsFit` reaches the joined row, gets 26 where 13 is expected, and returns false, so the build stops with "emptyArt must be 13 x 13". The row with 12 characters fails in the same way. The table as it stands gives 13 for each of its 13 rows, so the assertion holds.

An alternative is to declare each picture as a two-dimensional `char` array. That would reject long rows but silently pad short ones with null characters, and it would no longer match the pointer-to-pointer parameter of `PixelArt::image`. I prefer to keep the present layout and state the width and height in one assertion per picture.

The assertions are themselves the test of the tables, because a successful build proves the five sizes. A unit test can still usefully pin down that the width and height of each returned `QImage` agree with the header, for example 9 x 12 for `page()`, since that also covers the conversion. No pixel changes, so any existing comparison of the icons should keep passing.

@@ -37,36 +37,64 @@
 }
 
 // 14 rows of 12 characters, matching the 12 x 14 declared for task().
-const char *const taskArt[14] = {
+constexpr const char *const taskArt[14] = {
     "..########..", "..#wwwwww#..", "..#wwwwwwr..", "..#wwwwwrr..", "..#wwwwrr#..", "..#rwwrrw#..", "..#rrrrww#..",
     "..#wrrwww#..", "..#wwwwww#..", "..#w####w#..", "..#wwwwww#..", "..#w###ww#..", "..#wwwwww#..", "..########..",
 };
 
 // 12 rows of 9 characters, matching the 9 x 12 declared for page().
-const char *const pageArt[12] = {
+constexpr const char *const pageArt[12] = {
     "#####....", "#www##...", "#www#w#..", "#www####.", "#wwwwww#.", "#w####w#.",
     "#wwwwww#.", "#w####w#.", "#wwwwww#.", "#w####w#.", "#wwwwww#.", "########.",
 };
 
 // 12 rows of 12 characters, matching the 12 x 12 declared for tick().
-const char *const tickArt[12] = {
+constexpr const char *const tickArt[12] = {
     "............", "..........#.", ".........##.", "........###.", ".#.....###..", ".##...###...",
     ".###.###....", "..#####.....", "...###......", "....#.......", "............", "............",
 };
 
 // The done box and the empty box share the same border and white inside, so they differ only where
 // doneArt has 'g'.
-const char *const doneArt[13] = {
+constexpr const char *const doneArt[13] = {
     "bbbbbbbbbbbbb", "bwwwwwwwwwwwb", "bwwwwwwwwwgwb", "bwwwwwwwwggwb", "bwwwwwwwgggwb",
     "bwgwwwwgggwwb", "bwggwwgggwwwb", "bwgggggggwwwb", "bwwgggggwwwwb", "bwwwgggwwwwwb",
     "bwwwwgwwwwwwb", "bwwwwwwwwwwwb", "bbbbbbbbbbbbb",
 };
 
-const char *const emptyArt[13] = {
+constexpr const char *const emptyArt[13] = {
     "bbbbbbbbbbbbb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb",
     "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb",
     "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bbbbbbbbbbbbb",
 };
+
+// The number of characters in one row.
+constexpr int rowLength(const char *row)
+{
+    return *row == '\0' ? 0 : 1 + rowLength(row + 1);
+}
+
+// True if the first `count` rows are all present and exactly `width` characters long.
+// A row is null when the array has fewer strings than its bound, e.g. after a missing comma.
+constexpr bool rowsFit(const char *const *rows, int count, int width)
+{
+    return count == 0
+        || (rows[0] != nullptr && rowLength(rows[0]) == width && rowsFit(rows + 1, count - 1, width));
+}
+
+// True if the picture is `width` x `height` pixels.
+template <int Rows>
+constexpr bool hasSize(const char *const (&rows)[Rows], int width, int height)
+{
+    return Rows == height && rowsFit(rows, Rows, width);
+}
+
+// The sizes declared in TaskPadIcons.h; a mistyped picture does not compile.
+static_assert(hasSize(taskArt, 12, 14), "taskArt must be 12 x 14");
+static_assert(hasSize(pageArt, 9, 12), "pageArt must be 9 x 12");
+static_assert(hasSize(tickArt, 12, 12), "tickArt must be 12 x 12");
+static_assert(hasSize(doneArt, 13, 13), "doneArt must be 13 x 13");
+static_assert(hasSize(emptyArt, 13, 13), "emptyArt must be 13 x 13");
 
 } // namespace
 
